RenderMarkup can report, for every item of the document, where its text starts in the markup, with -1 for an empty paragraph. The markup reader tests never ask for these positions, so a reader that miscounts a CRLF, a collapsed pair of LFs or a skipped tag still passes. Please cover the reported positions: across line breaks, font tags, links, quote lines in the pane and in the editor, non-ASCII text and a very long line. The existing rendering tables should also confirm that asking for positions leaves the rendered document unchanged. All present checks must stay.

The test helper Render builds a RichDocument, sets EditorMode and calls RenderMarkup with three arguments. It then returns the dump as a std::string, and RunTable compares that string with the expected one. The dump describes paragraphs, style bits and text, so the tables say a good deal about what the reader produces. They say nothing about where in the markup each item comes from.

RenderMarkup has a fourth parameter, sources, which defaults to nullptr. Its contract in the header is precise: for every item it gives the position at which the text starts in the markup, or -1 for an empty paragraph. Because Render leaves the parameter at its default, no table case exercises that contract. The long-line test at the end looks at styles and one text, not at positions.

Positions are easy to get wrong without harming the dump. The reader treats CRLF as one break, collapses pairs of LF and drops font tags from the text. The rendered text therefore drifts away from the markup it came from. Any code that counts in the normalized text, or that forgets the length of a tag, still produces the right document and the wrong numbers.

Take the markup "<b>bold</B> and <I>italic\r\nnext". Today a table case for it yields only the dump, so a reader that counts the CRLF as one character and reports 26 for "next" passes. Counting QString characters, "bold" starts at 3, " and " at 11, "italic" at 19 and "next" at 27. The new table expects exactly 3, 11, 19 and 27, so a report of 26 fails.

I want two kinds of check, because they catch different mistakes. The first is a general property that every existing table case can carry for free: the markup at the reported position must read as the item's text. The second is a set of tables with explicit numbers, for the places where the arithmetic is interesting.

For the property, Render returns the RichDocument itself and takes an optional pointer for the positions. RunTable still renders each case without positions and compares the dump as before. It then calls CheckSources, which renders the same markup with positions and compares the dump again. This second comparison matters, since asking for positions should be a pure addition to the result.

CheckSources asserts that there are as many positions as items, and it expects -1 for every EmptyParagraph. For any other item it first asserts that the position is not negative, and then takes a slice of the markup with the length of the item's text. The early assertion is useful because QString::mid accepts a negative start, and the resulting message would mislead.

The slice cannot be compared with the item directly. The header says that the reader sees the lower-case font tags in upper case, so a literal "<b>" in the markup shows as "<B>" in the text. I pass the slice through NormalizeMarkup before the comparison. Ignoring case altogether would also work, but it would hide a change of case in ordinary text, so the narrower rule is better.

The property alone is not enough. If the same text occurs twice in a markup, a position that points at the wrong occurrence still satisfies it. It also leaves a reader of the test to work out the intended numbers. That is why RunSourceTable compares the whole vector with written-out values, and why these cases include empty paragraphs next to text.

For line breaks, "one\n\ntwo" must give 0 and 5, since both LFs count in the markup although they make a single break. "one\n\n\ntwo" gives 0, -1 and 6, and "one\r\n\r\n\r\ntwo" gives 0, -1, -1 and 9. An empty markup and a lone CRLF each give a single -1. A leading pair of CRLFs before "a" gives -1, -1 and 4.

For tags, the important distinction is between a tag that is consumed and one that stays as text. In "<B><B>x</B>" the second "<B>" is literal, so the only item starts at 3, where that literal tag begins, and not at the "x". Lines that hold only tags add no item but still take up characters, so "<B></B>\r\n<I>\r\ny" gives just 14. A link after plain text without a separator, as in "xhttp://y", gives 0 and 1.

One case starts with a two-byte UTF-8 character followed by "<B>b". It gives 0 and 4, because the character is a single QString unit, while a byte count would report 5. Quote lines run in both modes with the same expected numbers. The quote bit changes the style in the pane, but the contract ties a position to the markup and not to EditorMode, and the leading ">" is part of the text.

In the long-line test I keep the present call without positions and render the line again with them into a second document. Changing the existing call instead would give up the long render without positions. Each repeat of "<B>a</B>b" has nine characters, with "a" at offset 3 and "b" at offset 8. The last repeat begins at 449991, so the last two items must start at 449994 and 449999.

The tables pass no image cache and leave LoadImages off, so by the header's rule no picture is shown and the checks deal with text and empty paragraphs. SCOPED_TRACE puts the markup into every failure message, including those from CheckSources, which would otherwise name only an item index. The test file needs the vector header for the new declarations, and its opening comment should explain what the numbers mean. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Table tests for the markup reader. Each markup string is rendered into a fresh document and the
  * dump is compared. In the dump, P starts a paragraph, + continues it and E is an empty line. The
  * number is the style bits: bold 1, italic 2, underline 4, link 8, quote 16, strike 32.
+ * Sources are the positions in the markup, in QString characters, at which the texts of the items
+ * start; -1 stands for an empty line.
  */
 #include "core/board/MarkupReader.h"
 #include "core/board/RichDocument.h"
@@ -10,18 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace brevanto;
 using brevanto::test::DumpRichDocument;
 
 namespace {
 
-std::string Render(const QString& markup, bool editorMode)
+RichDocument Render(const QString& markup, bool editorMode, std::vector<qsizetype>* sources = nullptr)
 {
     RichDocument document;
     MarkupRenderOptions options;
     options.EditorMode = editorMode;
-    RenderMarkup(markup, document, options);
-    return DumpRichDocument(document).toStdString();
+    RenderMarkup(markup, document, options, sources);
+    return document;
 }
 
 struct Case {
@@ -29,10 +33,50 @@
     const char* expected;
 };
 
+struct SourceCase {
+    const char* markup;
+    std::vector<qsizetype> sources;
+};
+
+// Asking for the sources must not change the document, and the markup at each source must read as
+// the text of its item. Literal tags show in upper case, so the markup is normalized first.
+void CheckSources(const Case& c, bool editorMode)
+{
+    const QString markup = QString::fromUtf8(c.markup);
+    std::vector<qsizetype> sources;
+    const RichDocument document = Render(markup, editorMode, &sources);
+    EXPECT_EQ(DumpRichDocument(document).toStdString(), c.expected);
+    const std::vector<RichItem>& items = document.Items();
+    ASSERT_EQ(sources.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == RichItemKind::EmptyParagraph) {
+            EXPECT_EQ(sources[i], -1) << "item " << i;
+            continue;
+        }
+        ASSERT_GE(sources[i], 0) << "item " << i;
+        const QString piece = markup.mid(sources[i], items[i].text.size());
+        EXPECT_EQ(NormalizeMarkup(piece).toStdString(), items[i].text.toStdString()) << "item " << i;
+    }
+}
+
 void RunTable(const std::initializer_list<Case>& cases, bool editorMode)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(Render(QString::fromUtf8(c.markup), editorMode), c.expected) << "markup: " << c.markup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("markup: ") + c.markup);
+        const RichDocument document = Render(QString::fromUtf8(c.markup), editorMode);
+        EXPECT_EQ(DumpRichDocument(document).toStdString(), c.expected);
+        CheckSources(c, editorMode);
+    }
+}
+
+void RunSourceTable(const std::initializer_list<SourceCase>& cases, bool editorMode)
+{
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(std::string("markup: ") + c.markup);
+        std::vector<qsizetype> sources;
+        Render(QString::fromUtf8(c.markup), editorMode, &sources);
+        EXPECT_EQ(sources, c.sources);
+    }
 }
 
 } // namespace
@@ -54,6 +98,22 @@
         {"a\r\n", R"(P0"a")"},
         {"a\r\n\r\n", R"(P0"a" E)"},
         {"\r\n\r\na", R"(E E P0"a")"},
+    }, false);
+}
+
+TEST(RenderMarkup, SourcesCountEveryLineBreakCharacter)
+{
+    // Both characters of a CRLF and both LFs of a collapsed pair count.
+    RunSourceTable({
+        {"one\r\ntwo", {0, 5}},
+        {"one\rtwo\nthree", {0, 4, 8}},
+        {"one\n\ntwo", {0, 5}},
+        {"one\n\n\ntwo", {0, -1, 6}},
+        {"one\r\n\r\n\r\ntwo", {0, -1, -1, 9}},
+        {"", {-1}},
+        {"\r\n", {-1}},
+        {"a\r\n\r\n", {0, -1}},
+        {"\r\n\r\na", {-1, -1, 4}},
     }, false);
 }
 
@@ -118,6 +178,34 @@
     RunTable({editor[0], editor[1], editor[2], editor[3]}, true);
 }
 
+TEST(RenderMarkup, SourcesSkipTagsButNotLiteralText)
+{
+    // A tag that stays literal belongs to the text, so the source is where that tag starts. The
+    // last case begins with a letter of two UTF-8 bytes, which is one QString character.
+    RunSourceTable({
+        {"<b>bold</B> and <I>italic\r\nnext", {3, 11, 19, 27}},
+        {"<I>a<B>b</B>c</I>", {3, 7, 12}},
+        {"<B><B>x</B>", {3}},
+        {"</I>a", {0}},
+        {"<B></B>\r\n<I>\r\ny", {14}},
+        {"see http://host/a<B>b", {0, 4, 20}},
+        {"http://a<http://b", {0, 8, 9}},
+        {"xhttp://y", {0, 1}},
+        {"\xC3\xA9<B>b</B>", {0, 4}},
+    }, false);
+}
+
+TEST(RenderMarkup, SourcesOfQuoteLinesAreTheSameInPaneAndEditor)
+{
+    for (const bool editorMode : {false, true}) {
+        RunSourceTable({
+            {">quote", {0}},
+            {">see http://x <B>b", {0, 5, 13, 17}},
+            {"<I>a\r\n>b</I>\r\nc", {3, 6, 14}},
+        }, editorMode);
+    }
+}
+
 TEST(RenderMarkup, RendersAgainFromScratch)
 {
     RichDocument document;
@@ -159,4 +247,13 @@
     EXPECT_EQ(document.Items()[99998].style, 1);
     EXPECT_EQ(document.Items()[99999].style, 0);
     EXPECT_EQ(document.Items()[99999].text, QStringLiteral("b"));
-}
+
+    // Each repeat of "<B>a</B>b" is nine characters long, with "a" at 3 and "b" at 8.
+    RichDocument again;
+    std::vector<qsizetype> sources;
+    RenderMarkup(line, again, MarkupRenderOptions(), &sources);
+    EXPECT_TRUE(again == document);
+    ASSERT_EQ(sources.size(), 100000U);
+    EXPECT_EQ(sources[99998], 449994);
+    EXPECT_EQ(sources[99999], 449999);
+}
